In a browse list, the bar can only be placed by stepping with the arrows, and Home, End, Ctrl-Home and Ctrl-End do nothing to the list. Someone who wants to see the records around the highlighted one has to scroll, which takes the bar off it.

Please make Home and End move the bar to the first and last record on the page. Ctrl-Home and Ctrl-End should scroll the page until the highlighted record is on the top or bottom row, or as near as the list allows, with the bar still on that record. Existing keys must behave as before.

The key switch of the table handles PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp through page_down, page_up, last_page and first_page, and whatever has no case of its own falls to default, which just breaks. Home, End, Ctrl-Home and Ctrl-End have no case there. ui/keys.h already defines codes for the four of them, and the window's highlight bar returns on any key other than Up and Down inside its rows, so they reach this switch today and have no effect on the page or the bar.

That leaves two gaps. The first is the bar: on a page of 10 rows, going from row 1 to row 10 takes nine presses of Down. The second is the page: there is no key that changes which neighbours of the highlighted record are on the screen while the bar stays on that record. After a locator search the record found probably stands on the top row, so the ones before it are exactly those that cannot be seen.

Home and End are simple. The page knows how many rows are filled, so Home sets the bar to row 1 and End sets it to filled(). I use filled() and not the member's row count because a short list leaves blank rows at the bottom, and the bar must not land on one of those. With 4 records on a 10-row page, End gives row 4. An empty page should already be diverted to the insert path before the switch, which I still have to confirm, because filled() would otherwise be 0.

For Ctrl-Home and Ctrl-End I build on scroll_down() and scroll_up(). Each of them reads one record past the edge of the page and returns false at the end or the beginning of the list. Repeating scroll_down() until the record reaches row 1, or scroll_up() until it reaches the last row, gives the wanted page and stops by itself when the list runs out. The cost is small: on a full page the record has at most N - 1 rows to travel, with one read for each row and at most one more that finds the end.

An alternative is to read the highlighted record with read_row() and call show_buffer(), which puts it on top. That only covers Ctrl-Home, and it depends on the record still being there, since read_row() answers false when another station has deleted it. Scrolling does not read the highlighted record again, and it works the same way in both directions, so I prefer it.

The scroll functions are made for Down and Up at an edge, so they probably leave the bar on the newly read row. For this feature the bar has to return to the record it started on. I therefore remember the record number before scrolling, look up its row after each step, and set the bar there once at the end. Tracking the number is safer than counting steps, because a page that is not yet full can gain a row at the bottom without shifting, and a count would then be off by one.

That lookup already exists inside highlight(), as a loop over the filled rows that compares record numbers and keeps the last match, and only for a target above 0. I move it into a small helper with the same rules and let highlight() use it, so both places agree on what finding a record on the page means. The fallback row in highlight() still applies when the helper answers 0, so targets of 0 and -1 behave as they do now.

Take 100 records in key order, numbered 1 to 100, with 10 rows. If the page shows 41 to 50 and the bar is on 41, Ctrl-End does nothing at present. With the new case the page scrolls up nine times and shows 32 to 41, with the bar on row 10, still on record 41. If the page shows 4 to 13 with the bar on 4, only three records precede the page, so it ends at 1 to 10 with the bar on row 4.

A table shown by record number has a single entry, and there the scroll functions should simply return false, so the four keys leave its record in place. A member that alerts one of these keys itself gets it in its own hook first, and that order does not change. The file's opening comment describes how the list is moved through, so it should mention the new keys as well.

Tests should pin Home and End on a full page and on a short one, where End has to stop at the last filled row. For Ctrl-Home and Ctrl-End they should check the record numbers on the page and the bar row, once in the middle of a list and once close enough to each end that the record cannot reach the edge. The record number under the bar must be the same before and after in each of those cases.

@@ -4,7 +4,8 @@
  * number, a copy of the record and its formatted lines. Moves set the file's position again from
  * such a copy, so they do not depend on where a form or another read left the file. run() fills
  * the page, then sends each completed field to its action. Forms answer through ACTION, and kDone
- * makes the list read itself again.
+ * makes the list read itself again. Home and End move the bar within the page; Ctrl-Home and
+ * Ctrl-End move the page instead and keep the bar on its record.
  */
 #include "masters/browse.h"
 
@@ -51,6 +52,40 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The row of the page that shows a record, 0 when none does.
+int row_of(const Table& t, std::int32_t recno) {
+  int row = 0;
+  for (int r = 1; recno > 0 && r <= t.filled(); ++r)
+    if (t.recno(r) == recno) row = r;
+  return row;
+}
+
+// Home and End: the bar to the first or the last record shown. A short page ends at its last filled
+// row, not at the bottom of the table.
+void bar_to_edge(Table& t, bool bottom) {
+  t.window().set_bar_row(bottom ? t.filled() : 1);
+}
+
+// Ctrl-Home and Ctrl-End: scrolls until the highlighted record is on the top or the bottom row, or
+// until the list ends. With 10 rows and the bar on the fourth record of the list, Ctrl-End stops at
+// the first page with the bar on row 4.
+void page_to_edge(Table& t, bool bottom) {
+  const std::int32_t recno = t.recno(t.highlighted());
+  if (recno == 0) return;
+  // The row is looked up again after each step: a page not yet full can gain a row at its end
+  // without moving the others.
+  bool moved = true;
+  while (moved) {
+    const int row = row_of(t, recno);
+    if (bottom)
+      moved = row < t.member().rows && t.scroll_up();
+    else
+      moved = row > 1 && t.scroll_down();
+  }
+  // Scrolling takes the bar to the row just read, so it is put back on its record.
+  t.window().set_bar_row(row_of(t, recno));
 }
 
 }  // namespace
@@ -316,8 +351,7 @@
   // The fallback is held within the filled rows, and row 1 serves an empty page; a matching target
   // overrides it.
   int row = std::clamp(fallback, 1, std::max(1, filled()));
-  for (int r = 1; target > 0 && r <= filled(); ++r)
-    if (recno(r) == target) row = r;
+  if (const int at = row_of(*this, target); at > 0) row = at;
   w_.set_bar_rows(std::max(1, filled()));
   w_.set_bar_row(row);
 }
@@ -445,6 +479,10 @@
     case key::PgUp: page_up(); break;
     case key::CtrlPgDn: last_page(true); break;
     case key::CtrlPgUp: first_page(); break;
+    case key::Home: bar_to_edge(*this, false); break;
+    case key::End: bar_to_edge(*this, true); break;
+    case key::CtrlHome: page_to_edge(*this, false); break;
+    case key::CtrlEnd: page_to_edge(*this, true); break;
     default: break;
   }
 }
